Row alignment is not honoured in two cases when the attention layout helpers build a new tensor. `padded_key_mask` takes a `row_align`, but a mask that needs extra key columns comes back with rows at whatever step the padded length gives, so block reads that rely on the alignment can start off it. `conform_packed_rows` refuses a misaligned key or value with one row per head when the row length is not a multiple of the alignment, although one row has no neighbour to be packed against. Both should return correctly aligned rows, with values unchanged. Several rows that cannot be both packed and aligned must still be refused.

The two problems share a cause. The knowledge of how to lay out rows on an alignment sits inside `aligned_copy`, which can only produce a copy of an existing tensor with the same sizes. It rounds the row length up to a whole number of alignment units, allocates the wider buffer and narrows it back to the original columns. Any code that needs an aligned buffer for another purpose has to allocate without that rounding, or do without the alignment.

`padded_key_mask` is the first place where this shows. When a mask is given and `pad` is not zero, it allocates `m` with a plain `at::empty` of `{shape[0], heads, shape[2], padded_length}`. Nothing on that path looks at `row_align`. When `pad` is zero, the same function passes `row_align` to `conform_mask_rows`. So whether the caller gets the alignment it asked for depends on whether the key length happened to need padding.

A concrete case uses the lengths from the comment above the function, 77 and 80, with an fp16 query, a one-head mask of shape [2, 1, 10, 77] and a `row_align` of 64. The present allocation is [2, 1, 10, 80], so neighbouring rows are 80 elements or 160 bytes apart. Since 160 % 64 is 32, every second row starts 32 bytes off the requested boundary. No error is raised; the function simply returns that tensor.

With the rounding applied, 64 / 2 gives 32 elements per alignment unit, and (80 + 31) / 32 * 32 gives 96. The storage then holds rows of 96 elements, 192 bytes apart, which is three whole units of 64. The caller still gets a tensor whose last dimension is 80. Columns 0 to 76 hold the mask, columns 77 to 79 hold `pad_value`, and the 16 further elements per row lie outside the view.

`conform_packed_rows` is the second place. It promises rows that are back to back and aligned. If the argument does not fit, it makes an unpadded copy through `fresh_contiguous` and refuses when that copy is still misaligned. The reason in its comment is that padding would separate the rows, which is right only when a head has at least two rows. The `packed` test already accepts any stride when `t.size(-2) <= 1`, yet the copying path ignores that exemption.

Take an fp16 key of shape [1, 8, 1, 20] with a head stride of 20 and a `row_align` of 16. It passes the packed test because each head has one row, but the heads start 40 bytes apart, and 40 % 16 is 8. The unpadded copy has the same head stride of 20, so the function ends in the error that attention rows of 20 elements cannot be both packed and 16-byte aligned. For this shape they can be: rounding 20 up to 24 puts the heads 48 bytes apart, and no two rows of a head exist for the gap to separate. This relies on `rows_aligned` checking the steps of the outer dimensions as well as the start address, which it probably does, given that it is what refuses misaligned rows here.

The fix I prefer is to split the allocation out of `aligned_copy`. A helper in the anonymous namespace, `aligned_empty`, takes sizes, tensor options and an alignment, and returns an uninitialised tensor of those sizes with padded storage where it is needed. `aligned_copy` then becomes that allocation followed by `copy_`. `padded_key_mask` uses the helper directly, because it fills two column ranges itself and has no source tensor of the final shape to copy from.

One alternative for the mask is to leave its allocation alone and pass the finished tensor through `conform_mask_rows`. That would give the right alignment, but it would fill one buffer and then copy all of it into a second one whenever the padded length is not a multiple of the unit. Another alternative is to round `padded_length` itself up. That would change the shape the caller asked for, and the kernel would then see more key columns than it was told about, so the padding has to stay in the strides.

For packed rows, I keep `fresh_contiguous` whenever a head has two or more rows, because there the back-to-back promise leaves no room for padding. Only tensors with at most one row per head go through `aligned_copy`. I also keep the final `rows_aligned` check for both kinds of copy. If the allocator hands out a start address below the requested alignment, the function still refuses the result, as it does today, and several rows of 20 fp16 elements with an alignment of 16 still end in the same message.

Some results keep their values but change their strides. A padded mask with a `row_align` above the element size can now have a `stride(2)` greater than its `size(3)`, so it is no longer contiguous. Likewise, a copied single row can report a `stride(-2)` of 24 for 20 columns. Neither is a new kind of result. `aligned_copy` already returns such views, and `conform_packed_rows` already hands back single-row tensors with any row stride. The comments should still say that callers step between rows by stride, with packed rows as the exception.

The existing uses should be unaffected. The vec8 operator calls `padded_key_mask` with a `row_align` of 1. That gives one element per unit, so the rounded length equals `padded_length` and the helper makes the same plain allocation as now. For packed keys whose row length is already a multiple of the alignment, the helper also leaves the length alone, so their copies stay unpadded even with a single row.

The branch without a mask needs no new allocation. It builds one row and expands it, so the batch, head and query-row strides are zero and each row starts at the start of the same allocation. There is no second row start that a row length could push off the boundary. I want a comment to say so, because otherwise the plain `at::zeros` looks like the same oversight.

The helper has a few edge cases to respect. A 0-D tensor has no last size to read, so it returns a plain allocation before touching `sizes.back()`. A row length of zero rounds to zero and needs no narrowing. The element size has to come from the options instead of from a tensor, since the mask buffer takes the query's element type and the mask's own type may differ. The narrowed view keeps the wider buffer alive, so returning it directly is safe.

A test should pin down the padded mask with 77 and 80 fp16 columns and an alignment of 64: a shape that still ends in 80, row starts at multiples of 64 bytes, and the right values on both sides of column 77. It should cover a one-head mask and a mask with values per head, and confirm that the one-head result still has head stride 0. For packed rows, it should check that a misaligned [1, 8, 1, 20] fp16 tensor comes back aligned with equal values, and that the same tensor with two rows per head is still refused.

@@ -6,6 +6,9 @@
  * first, then sizes, then the mask, the output and the devices. It allocates no tensor data, since
  * expanding a mask only makes a view. Layout is not part of these operand checks; conforming is a
  * separate step for the caller.
+ * A buffer made here for a row alignment may hold padding after each row, outside the returned
+ * view, so callers step between rows by stride and not by row length. Packed rows are the
+ * exception: rows of one head are never separated.
  */
 #include "sdp/layout.h"
 
@@ -46,26 +49,31 @@
   return at::empty(t.sizes(), t.options().memory_format(at::MemoryFormat::Contiguous)).copy_(t);
 }
 
-// A fresh contiguous tensor: its rows are element-size multiples apart, so alignment beyond
-// that needs a padded row; the padding is never read by the kernels.
-at::Tensor aligned_copy(const at::Tensor& t, std::size_t row_align) {
-  const auto elem = static_cast<std::int64_t>(t.element_size());
-  const int64_t cols = t.dim() == 0 ? 1 : t.size(-1);
+// An uninitialised tensor of the given sizes with its rows laid out for row_align. Plain rows are
+// element-size multiples apart, so alignment beyond that needs a padded row; the padding lies
+// outside the returned view and is never read by the kernels.
+at::Tensor aligned_empty(at::IntArrayRef sizes, const at::TensorOptions& options, std::size_t row_align) {
+  // A 0-D tensor has no row length to pad.
+  if (sizes.empty()) return at::empty(sizes, options);
+  const auto elem = static_cast<std::int64_t>(options.dtype().itemsize());
+  const int64_t cols = sizes.back();
   // Elements per alignment unit: 16 / 2 = 8 for fp16 and 16 / 4 = 4 for fp32. An element at least
   // as large as the alignment gives 1, which means no padding.
   const int64_t per_align = row_align > static_cast<std::size_t>(elem) ? static_cast<int64_t>(row_align) / elem : 1;
   // Rounds the row length up to a whole number of units: 77 fp16 columns become (77 + 7) / 8 * 8 =
   // 80, so rows start 160 bytes apart.
   const int64_t padded = (cols + per_align - 1) / per_align * per_align;
-  if (padded == cols || t.dim() == 0) return fresh_contiguous(t);
-  auto sizes = t.sizes().vec();
-  sizes.back() = padded;
-  auto buffer = at::empty(sizes, t.options());
-  // The view has the original sizes but keeps the buffer's strides, so stride(-2) is the padded
+  if (padded == cols) return at::empty(sizes, options);
+  auto buffer_sizes = sizes.vec();
+  buffer_sizes.back() = padded;
+  // The view has the requested sizes but keeps the buffer's strides, so stride(-2) is the padded
   // length. It also keeps the buffer's storage alive after this function returns.
-  auto view = buffer.narrow(-1, 0, cols);
-  view.copy_(t);
-  return view;
+  return at::empty(buffer_sizes, options).narrow(-1, 0, cols);
+}
+
+// A copy of t with its rows laid out for row_align. Neighbouring rows may be separated by padding.
+at::Tensor aligned_copy(const at::Tensor& t, std::size_t row_align) {
+  return aligned_empty(t.sizes(), t.options(), row_align).copy_(t);
 }
 
 }  // namespace
@@ -80,14 +88,19 @@
 at::Tensor conform_packed_rows(const at::Tensor& t, std::size_t row_align) {
   // Only the step between neighbouring rows is tested; the batch and head strides may be anything
   // aligned, since launchers receive them separately.
-  const bool packed = t.dim() < 2 || t.size(-2) <= 1 || t.stride(-2) == t.size(-1);
+  // With at most one row per head there are no neighbours, so the rows count as packed whatever
+  // stride(-2) is.
+  const bool lone_rows = t.dim() < 2 || t.size(-2) <= 1;
+  const bool packed = lone_rows || t.stride(-2) == t.size(-1);
   if (packed && last_dim_contiguous(t) && rows_aligned(t, row_align)) return t;
-  // The padded copy of aligned_copy would separate the rows, so only an unpadded one will do. Rows
+  // Lone rows may be padded, since that only widens the head and batch strides: with a 16-byte
+  // alignment, heads of one 20-element fp16 row start 48 bytes apart instead of 40. Several rows
+  // per head would be separated by padding, so only an unpadded copy will do for them. Their rows
   // of 40 fp16 elements are 80 bytes and pass a 16-byte alignment; rows of 20 are 40 bytes and are
   // refused below.
-  auto copy = fresh_contiguous(t);
+  auto copy = lone_rows ? aligned_copy(t, row_align) : fresh_contiguous(t);
   if (rows_aligned(copy, row_align)) return copy;
-  // Rows back to back and aligned cannot both hold for this row length; callers that need
+  // Several rows back to back and aligned cannot both hold for this row length; callers that need
   // both use row lengths whose byte size is a multiple of the alignment.
   TORCH_CHECK(false, "attention rows of ", t.size(-1), " elements cannot be both packed and ", row_align,
               "-byte aligned");
@@ -103,14 +116,17 @@
 }
 
 // padded_length must not be below context_length. With 77 and 80, columns 0 to 76 hold the mask
-// and columns 77 to 79 hold pad_value.
+// and columns 77 to 79 hold pad_value. The key columns and the row alignment are padded apart from
+// each other: size(3) is always padded_length, and what row_align needs beyond that shows only in
+// the strides. With 80 fp16 columns and a 64-byte alignment, rows start 96 elements apart.
 at::Tensor padded_key_mask(const std::optional<at::Tensor>& mask, const at::Tensor& query, int64_t context_length,
                            int64_t padded_length, double pad_value, std::size_t row_align) {
   const std::vector<int64_t> shape = {query.size(0), query.size(1), query.size(2), padded_length};
   const int64_t pad = padded_length - context_length;
   if (!mask.has_value()) {
     // One row serves every batch, head and query row: the expanded view has stride 0 in those
-    // three dimensions, so it must not be written to.
+    // three dimensions, so it must not be written to. Every row start is the start of this one
+    // allocation, so its length needs no padding for row_align.
     at::Tensor row = at::zeros({1, 1, 1, padded_length}, query.options());
     row.narrow(3, context_length, pad).fill_(pad_value);
     return row.expand(shape);
@@ -119,8 +135,9 @@
   const bool one_head = mask->size(1) == 1 || mask->stride(1) == 0;
   const int64_t heads = one_head ? 1 : mask->size(1);
   // The buffer takes the query's element type, and the copy below converts the mask to it. The two
-  // column ranges filled next cover the whole uninitialised buffer.
-  at::Tensor m = at::empty({shape[0], heads, shape[2], padded_length}, query.options());
+  // column ranges filled next cover all padded_length columns; storage that only serves the row
+  // alignment lies outside the view and stays uninitialised.
+  at::Tensor m = aligned_empty({shape[0], heads, shape[2], padded_length}, query.options(), row_align);
   m.narrow(3, 0, context_length).copy_(mask->narrow(1, 0, heads));
   m.narrow(3, context_length, pad).fill_(pad_value);
   return m.expand(shape);
